When convert's destination already exists as an Intel HEX or S-record file, it is overwritten without --force however few bytes it describes, so a small HEX file from another project is silently lost. Only a text image that gives all 65536 bytes should be replaceable without --force. A shorter one should be refused, with a message saying how many bytes it gives. Other refusals should keep their wording.

The comment above `is_image_file` states the rule: a binary image of 65536 bytes, or a HEX or S-record file of one, may be replaced, and any other file needs --force. The code is laxer than that, because it returns `read_image(path).right_size()`, and `right_size` is true for every format other than binary. It compares the file size only for a binary. Any HEX or S-record file that parses therefore passes, whatever part of the address range it covers, and `check_output` lets it be overwritten.

Take a HEX file with a single data record of 16 bytes. `read_image` accepts it, its format is not binary, `is_image_file` returns true, and without --force nothing is refused. With the new lines, `missing()` is 65520 for that file, so the command stops with "exists and gives only 16 of 65536 bytes; --force replaces it". A binary file of 2048 bytes fails `right_size` both now and afterwards, and it keeps the message "exists and is no image of 65536 bytes; --force replaces it".

I leave `right_size` as it is. It deliberately treats the missing addresses of a text file as erased bytes, which makes sense for reading an image, and other commands probably rely on it. Whether a file may be overwritten is a stricter question that belongs to convert. Adding `missing() == 0` to the boolean result would be enough to protect the file, but the user would then be told that a valid HEX file is no image, which is confusing. So I let the helper return the reason for the refusal, or an empty string when the file may be replaced, and `check_output` passes that reason to `fail_on`. The helper no longer answers a yes-or-no question, so it gets a new name, `refusal_reason`.

Paths that are not regular files, and files that `read_image` rejects with a `CommandError`, keep the present wording. With --force the file is still not read at all, and the test for the text file being converted still comes first, so --force cannot override it. One consequence is intended: a HEX file from which another tool has dropped the erased stretches now needs --force, since it does not give all the addresses. Convert's own text output must not fall into that group. `text_image` is declared as writing the bytes from address 0, so it probably emits a record for every address, but this still has to be checked.

A test should therefore convert to a HEX name twice without --force and expect both runs to succeed, and do the same for S-record. It should also place a one-record HEX file at the destination, expect exit code 1 with the count in the message, and check that the file is unchanged. The same file with --force should be replaced. A binary of the wrong size should still give the old message, and a binary of exactly 65536 bytes should still be replaced without --force.

@@ -62,19 +62,26 @@
                      skipped_column(converted));
   }
 }
-// An image of 65536 bytes, or a HEX or S-record file of one, is what
-// convert writes: such a file may be replaced, any other only with --force.
-bool is_image_file(const std::filesystem::path& path) {
+// Why an existing file may not be replaced without --force; empty when it may. An image of 65536
+// bytes, or a HEX or S-record file that gives all of them, is what convert writes: such a file may
+// be replaced, any other only with --force.
+std::string refusal_reason(const std::filesystem::path& path) {
+  const std::string no_image = "exists and is no image of 65536 bytes; --force replaces it";
   // The error code overload makes a path that cannot be examined count as no image instead of
   // throwing.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) return no_image;
   try {
-    return read_image(path).right_size();
+    const EpromImage image = read_image(path);
+    if (!image.right_size()) return no_image;
+    // right_size accepts a text file of any length, as its missing addresses load as erased bytes.
+    // Convert gives every address, so a shorter file is someone else's.
+    if (image.missing() == 0) return "";
+    return "exists and gives only " + std::to_string(image.held) + " of " + std::to_string(image_size) +
+           " bytes; --force replaces it";
   } catch (const CommandError&) {
-    // A file that read_image rejects is simply no image here; its message is dropped and
-    // check_output gives its own.
-    return false;
+    // A file that read_image rejects is simply no image here; its own message is dropped.
+    return no_image;
   }
 }
 
@@ -88,8 +95,9 @@
   // too. This comes before the --force test, which therefore cannot override it.
   if (!is_standard_stream(options.texts) && std::filesystem::equivalent(options.texts, options.image, error))
     fail_on(options.image, "is the text file being converted; the image must go elsewhere");
-  if (!options.force && !is_image_file(options.image))
-    fail_on(options.image, "exists and is no image of 65536 bytes; --force replaces it");
+  if (options.force) return;
+  const std::string reason = refusal_reason(options.image);
+  if (!reason.empty()) fail_on(options.image, reason);
 }
 }  // namespace
 
